Filling a custom colour group, or colouring one LED of it, reports success whenever a group is selected. That happens even when the group already holds exactly those colours, or when the group number is rejected and nothing is stored. The result is meant to tell the caller whether the profile needs saving, so repeating the same colour probably costs a pointless rewrite of the profile file. Both operations should return true only if a stored colour entry really changed. The caller's LED array must still be updated as it is today, and the stored colours must come out the same.

FillCustomGroup and SetCustomGroupLed both end the same way: a negative selectedGroup returns false, and any other value calls SetGroupColors and returns true. The header documents the result as whether the device section changed, i.e. whether the caller saves the profile. The present code answers a different question, namely whether some group was selected. The keyboard device keeps both results in a variable called changed and probably saves the profile when it is true.

The cause is that SetGroupColors assigns a freshly encoded object to every entry without looking at what is there, and it has no way to say what happened. It also returns early when GroupArray gives nullptr, and the two operations never learn about that. So there are two wrong answers: true for a group that already holds the colours, and true for a group that was rejected and not written at all.

Take group 2 selected, with 126 stored entries that match the LED array, and LED 40 already at red 255, green 0, blue 0. Setting LED 40 to 255, 0, 0 again makes the present code assign all 126 entries and return true. With the comparison in place no entry is assigned and the result is false. If the same LED is then set to 0, 0, 255, exactly one entry differs, that entry is assigned, and the result is true. For a selected group of 256, GroupArray should give nullptr, since kMaxGroup is 255. The result today is true although nothing is stored, and it becomes false.

The natural place to detect a change is the loop that writes the entries, so I move it into a file-local helper, WriteColors, which compares each entry with its encoded colour and returns whether any of them differed. Returning a bool from SetGroupColors itself would be shorter, but it is declared void in the header, and its other callers have no use for a result. Comparing the LED array before and after the colouring would not work either: the array can already hold the new colour while the stored group does not, for example after colouring with no group selected and selecting one later without reloading the LEDs. The stored entries are the only reliable reference.

I compare whole Json::Value objects rather than decoded channels. An entry with an extra member, a missing channel or a channel of another numeric type is not equal to the encoded object, so it is still replaced, as it is now, and counts as a change. A missing entry needs no special case: the non-const operator[] extends the array with null, null differs from any encoded object, and so storing even black into an empty group writes the entries and returns true. The stored colours therefore come out the same as today.

The two operations need the result, so they call GroupArray and WriteColors directly instead of going through SetGroupColors. SetGroupColors updates groupColors_ before it looks up the group, so I keep that order in both: the member takes the LEDs even when the group is rejected. The early return for a negative selectedGroup also stays, which means groupColors_ is left alone in that case. The comment at the top of the file says that these operations write back through SetGroupColors, so it has to be corrected too.

What a caller notices is that false now occurs with a group selected. The LED array has been coloured by then, just as it has when false is returned for no selection, so a caller that refreshes the keyboard from the array must not make that depend on the result. I expect the device code already separates the two because of the no-selection case, but that still has to be checked.

A test should fill a group twice with one colour and expect true, then false. It should do the same for a single LED, and follow with a different colour that gives true again. It should also use group 256 and expect false together with a coloured LED array, and confirm that filling an empty group with 0, 0, 0 returns true.

@@ -3,8 +3,9 @@
  * the six system-setting words and the per-key colour groups, stored under
  * "CustomLightMode"/"LightColorInfo" as one array of colour objects per group. Each getter also
  * keeps what it read in a member cache. The per-key operations used by the lighting panel change
- * the caller's LED array first and then write it back through SetGroupColors. GroupArray is the
- * one way in to a group's array, and it creates the path when it is missing.
+ * the caller's LED array first and then store it as the selected group. Their result says whether
+ * a stored entry changed, so that the caller does not save a profile that is still the same.
+ * GroupArray is the one way in to a group's array, and it creates the path when it is missing.
  */
 #include "devices/keyboard/keyboard_profiledata.h"
 
@@ -23,6 +24,22 @@
     object["Blue"] = color.blue;
     object["Alpha"] = color.alpha;
     return object;
+}
+
+// Stores the colours as entries 0 .. size-1 of a group's array and returns whether any entry
+// changed. Whole objects are compared, so an entry that is missing, damaged or has other members
+// differs from the encoded colour and is replaced.
+bool WriteColors(Json::Value& list, const std::vector<LedColor>& colors) {
+    bool changed = false;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        Json::Value& entry = list[static_cast<Json::ArrayIndex>(i)];
+        const Json::Value encoded = EncodeColor(colors[i]);
+        if (entry != encoded) {
+            entry = encoded;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Bounds on what a number from a file or a caller may create in the document: group numbers are
@@ -102,9 +119,7 @@
     if (list == nullptr) {
         return;
     }
-    for (size_t i = 0; i < colors.size(); ++i) {
-        (*list)[static_cast<Json::ArrayIndex>(i)] = EncodeColor(colors[i]);
-    }
+    WriteColors(*list, colors);
 }
 
 int CKeyboardProfiledata::GetGroupIndex() {
@@ -135,12 +150,15 @@
         led.blue = blue;
     }
     // The LED array has already been changed at this point, and false only tells the caller that
-    // there is nothing to save.
+    // there is nothing to save: no group is selected, the group is rejected, or it already holds
+    // these colours.
     if (selectedGroup < 0) {
         return false;
     }
-    SetGroupColors(leds, selectedGroup);
-    return true;
+    // As in SetGroupColors, the cache takes the colours even when the group is rejected.
+    groupColors_ = leds;
+    Json::Value* list = GroupArray(selectedGroup);
+    return list != nullptr && WriteColors(*list, leds);
 }
 
 bool CKeyboardProfiledata::SetCustomGroupLed(std::vector<LedColor>& leds, int position, uint8_t red,
@@ -157,9 +175,12 @@
     led.red = red;
     led.green = green;
     led.blue = blue;
+    // False has the same meaning as in FillCustomGroup: the LED is coloured, but nothing needs
+    // saving.
     if (selectedGroup < 0) {
         return false;
     }
-    SetGroupColors(leds, selectedGroup);
-    return true;
+    groupColors_ = leds;
+    Json::Value* list = GroupArray(selectedGroup);
+    return list != nullptr && WriteColors(*list, leds);
 }
